A size manifest loaded with `SizeManifest::loadFile()` can lose its sizes to the default file, `placeholder_sizes.plist`. When `loadFile()` runs before the look-up that first reads the default file, a name listed in both files ends up with the default file's size. If the default file has been read first, the same call wins instead.

The size of a placeholder should not depend on that timing. A size from a file that the program asked for should take precedence over the default file's in either order. The default file should still supply the names that no loaded file lists, and registered sizes should still come first.

`loadFile()` writes each good entry with `_fromFile[entry.key] = *size`, so whichever file is read last decides the size of a name that both files list. That is reasonable between two files the program asks for, because the later request is the more recent decision. It goes wrong because `loadDefaultOnce()` also calls `loadFile(kDefaultFile)`. The default file is read during a look-up, so its read often comes after an explicit load, and it then overwrites sizes that somebody chose deliberately.

Take an explicitly loaded file that gives `btn_ok.png` as `{120,40}`, while the default file gives `{90,30}`. If `loadFile()` runs first and a look-up of the unregistered name follows, the default read replaces the entry and the answer is 90 x 30. If some earlier look-up has already read the default file, the same `loadFile()` call replaces the default entry and the answer is 120 x 40. So the result depends on whether a placeholder happens to have been needed beforehand. Both `TextureCache::addImage()` and the sprite frame code take placeholder sizes from `lookup()`, so layout and hit areas can change with it.

The two kinds of load need different rules for a name that is already present. An explicit load should replace the entry, and the default read should only fill gaps. The parsing is the same for both, so I move it into a file-local function, `readSizes()`, which fills a map handed in by its caller. `loadFile()` then assigns every entry of that map into `_fromFile`, while `loadDefaultOnce()` uses `std::map::merge`, which leaves a key alone when the target already has it. With the example above, the first order now keeps 120 x 40 because the merge skips `btn_ok.png`, and the second order still gives 120 x 40 because the assignment replaces the default's entry.

A tempting shorter route is to call `loadDefaultOnce()` at the start of `loadFile()`, so that the default always comes first. I don't trust that, because the default file is optional and may not be found yet when an early load happens, probably because the asset roots are not set. A later look-up would then read it after all and overwrite the explicit sizes again. A separate map for the default sizes would also work, but it needs another member in the class, and nothing else has to tell the two sources apart once the merge rule is right.

Repeated names need some care. If one file lists a name twice, `sizes[entry.key] = *size` keeps the later value, as the direct write to `_fromFile` does today. Two explicit loads still let the second file win. Loading `placeholder_sizes.plist` explicitly counts as a request like any other, so it replaces what came before it; the automatic read afterwards finds those names present and leaves them alone. A zero size still counts as known, so an explicit `{0,0}` is also protected from the default file.

Failure stays simple. `readSizes()` keeps the dictionary check and its warning, and `loadFile()` returns false before touching `_fromFile` when that check fails. `_defaultLoaded` is still set before the default file is read, so a malformed default file does not cause a fresh read at each later look-up.

No signature changes, and registered sizes are still consulted before any file's, as the start of `lookup()` does with `_registered`. The comment at the top of the file and the one above `lookup()` say little about precedence among files, so both should state the full order: registered sizes, then files passed to `loadFile()`, then the default file.

A test should put a default file and a second manifest under an asset root, with one shared name and one name unique to each. It should call `loadFile()` before any look-up and expect the second manifest's size for the shared name, then call `reset()`, trigger the default read with a look-up first, load the second manifest and expect the same answer. In both orders the name found only in the default file must still resolve, and a registered size for the shared name must beat both files.

@@ -3,8 +3,9 @@
  * path, without decoding pixels. A request to the cache reads the file and parses its header; when
  * either step fails, the size manifest is asked for the path and 64 x 64 is the last resort, so
  * the caller still gets a texture to lay out with. The manifest prefers registered sizes to those
- * from property lists. The default pixel format lives in the cache, and the static texture
- * functions reach it there.
+ * from property lists, and the lists it was told to load to the default one, whichever is read
+ * first. The default pixel format lives in the cache, and the static texture functions reach it
+ * there.
  */
 #include "engine/2d/Texture.h"
 
@@ -41,9 +42,11 @@
     _registered[name] = Size(std::max(0.0f, size.width), std::max(0.0f, size.height));
 }
 
-// Adds to the sizes already read: a name found again takes the newer size, the other names stay. A
-// root that is not valid at all fails without a warning here.
-bool SizeManifest::loadFile(const std::string& path) {
+namespace {
+
+// Reads one manifest file into sizes; a name that the file repeats takes the later size. A root
+// that is not valid at all fails without a warning here.
+bool readSizes(const std::string& path, std::map<std::string, Size>& sizes) {
     PlistValue root = PropertyList::readFile(path);
     if (!root.isDict()) {
         if (root.isValid()) logWarning("SizeManifest: %s is not a dictionary; ignored", path.c_str());
@@ -56,8 +59,19 @@
             continue;
         }
         // Zero passes the check above, so a {0,0} entry counts as a known size.
-        _fromFile[entry.key] = *size;
-    }
+        sizes[entry.key] = *size;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Adds to the sizes already read: a name found again takes the newer size, the other names stay.
+// The default file, when it is read later, does not replace what was loaded here.
+bool SizeManifest::loadFile(const std::string& path) {
+    std::map<std::string, Size> sizes;
+    if (!readSizes(path, sizes)) return false;
+    for (const auto& entry : sizes) _fromFile[entry.first] = entry.second;
     return true;
 }
 
@@ -72,9 +86,13 @@
     // Set before the read and whatever it answers, so a malformed default file is warned about
     // once and not at each later look-up.
     _defaultLoaded = true;
-    loadFile(kDefaultFile);
-}
-
+    // This read happens at whatever look-up comes first, possibly after a loadFile() call. merge
+    // leaves the names already present alone, so the default file only fills the gaps.
+    std::map<std::string, Size> sizes;
+    if (readSizes(kDefaultFile, sizes)) _fromFile.merge(sizes);
+}
+
+// Registered sizes come first, then those of files passed to loadFile(), then the default file's.
 // The default file is looked for only when the name is not registered. On false, out is left as it
 // was, so the caller supplies its own fallback.
 bool SizeManifest::lookup(const std::string& name, Size& out) {
